The paging tests read a statement's pages only in sequence, starting from its first or its last row. They never open a page in the middle without a neighbouring row and then carry on up or down from it. They also never run the single statement that the pager offers for reading every row in page order. If either disagreed with the sequential pages, a user could see rows repeated or missing and the tests would still pass. Please cover both for the accepted and refused statements, the title sort and the orders full of ties, with order compared as well as content.

The paging checks establish two things today. `forwardIds` starts at the first row and continues from the last row of each page, and `backwardIds` starts at the last rows and continues from the first row of each page. Both are compared with the statement read whole. Every page after the first one read is therefore reached from a page already next to it.

A list grid can also land on a page with nothing beside it, for example when the scroll bar is dragged. `KeysetPaging::read` allows for this: it takes an offset and an optional last row, and with no last row the offset alone decides where the page starts. The grid then probably continues from whichever end of that page the user scrolls past. The sequential checks do not exercise the handover from a position found by offset to one found by key.

The second gap is `wholeStatement()`. The header declares it as every row of the statement in the pages' order, with the statement's own binds. The present checks get the whole by running the SQL written in the test, either through `wholeIds` or through a local loop over `db().exec(c.sql)`. The pager's own version of the whole is never run, so a difference between its order and the order of the pages would go unnoticed.

The two gaps belong together because they ask the same question: does each way the pager hands out rows agree on one order? I want to answer it in the tests that already hold the statements, so that each existing case gains the new checks. A separate test with one or two statements of its own would be shorter, but it would miss the refused shapes and the ties, where a disagreement is most likely.

For the jump I add `pagesAround`. It reads the page at a given start with a null neighbour, then the page before it from its first row and the page after it from its last row, and returns all three in statement order. Reading only the jumped page would be weaker, because it would show that the offset is right but not that its end rows are usable as keys. Joining the three pages also makes the expected value simple: a slice of the sequence already read.

The start has to leave a page on either side. The accepted and refused cases already assert more than 80 rows, which is two pages of 40, so `middleStart` can divide the count by the page size, halve that and multiply back. For the narrowest case, the 86 rows of `clausesInParentheses` on SQLite, 86 / 40 is 2, half of that is 1, and the start is 40. The page before begins at 0 and the page after begins at 80 with 6 rows.

With those 86 rows, the present lines check the forward and the backward sequence and stop there. With the new lines, the page at 40 is also read with no neighbour, and the joined result must equal `ids.mid(0, 120)`, which is all 86 ids because `mid` stops at the end of the list. With 500 rows the start is 240 and the slice covers positions 200 to 319. A row lost or repeated at either join shifts the list and fails the comparison.

The comparison has to come before any sorting. Where `totalOrder` is false, the accept test sorts the ids because the statement read as written may return ties in any order. That reason does not apply between two readings made by the pager, which has to settle ties itself for its pages to fit together. So I compare the jump and the pager's whole statement with `ids` as read, and leave the sorted comparison with the written statement as it is.

The ties test has the same structure. It already compares `backward` with `forward` before sorting, so the new checks go directly after that comparison. Some of its statements return no id, so the rows are compared as text through `rowText`. Two rows equal in every column have the same text, and swapping them cannot cause a false failure.

That test now needs to read a full statement twice, once as written and once from `wholeStatement()`. The loop that turns a query into row texts therefore moves into a small function, `wholeTexts`, instead of being repeated. The written statement is still read with the same values in the same form, so the existing check against `whole` keeps its meaning.

The title sort gets more than one jump. Its leading column has 45 null quantities placed at the start, so the page at 40 begins with the last five of them and goes on into the zeros. Going up from that page means seeking before a null key, and going down means seeking after a zero. A jump to the middle alone would miss this border, so I loop over every start that has a page on both sides, which for 500 rows is 40 to 440 in steps of 40. Each start has its own trace, so a failure says which page it was.

The loop costs three page reads for each of 11 starts, on a small table. For the tables of statements I keep to one middle page each, because there the variety comes from the statements. Jumping to every page of every case would multiply the reads and would mostly repeat the same path.

One detail needs care: `front()` and `back()` must not be called on an empty page. If the jumped page comes back empty, `pagesAround` returns it as it is. The expected slice is never empty in these tests, so this shows up as a failed comparison and not as undefined behaviour. The page before and the page after need no such guard, since nothing is taken from their ends.

All the new expectations rest on what the pager already promises: `read` gives the rows from `offset` on, `readBefore` gives the rows before the given one, and `wholeStatement()` follows the pages' order. Nothing in the program has to change for them. The comment at the top of the file should also mention the jump and the whole statement, since it describes what these tests hold the pager to. Both engines still have to be run, because they place nulls differently by default and seeking past a null key is the likeliest place for them to part.

@@ -1,7 +1,9 @@
 // Keyset paging takes only the statements of its shape: each statement of the
 // table below is accepted or refused, and either way its pages, read one
 // after the other from the first or one before the other from the last, hold
-// the rows the statement gives when read whole.
+// the rows the statement gives when read whole. A page jumped to with no row
+// beside it, the pages read on from either end of it, and the pager's own
+// whole statement keep to the order of those pages.
 
 #include "platform/KeysetPaging.h"
 #include "support/TestDatabases.h"
@@ -93,6 +95,32 @@
         return ids;
     }
 
+    static QList<int> idsOf(const GridPage& page, const QStringList& names)
+    {
+        QList<int> ids;
+        for (const QList<QVariant>& row : page.rows) ids.append(row.at(names.indexOf(u"id"_s)).toInt());
+        return ids;
+    }
+
+    // Where the page in the middle of count rows starts. More than 80 rows leave it a page on
+    // either side: 86 rows give 86 / 40 / 2 * 40 = 40, with 40 rows before that page and 6 after.
+    static int middleStart(int count) { return count / kPage / 2 * kPage; }
+
+    // The rows of three pages in the statement's order: the one at start, read as after a jump
+    // with no row beside it, and the ones before and after it, each read on from its end rows.
+    static GridPage pagesAround(const KeysetPaging& pages, int start, const QStringList& names)
+    {
+        const GridPage jumped = pages.read(start, kPage, nullptr, names);
+        // front() and back() below must not be asked of an empty page. The comparison with the
+        // expected rows shows that it was empty.
+        if (jumped.rows.empty()) return jumped;
+        GridPage around = pages.readBefore(start - kPage, kPage, &jumped.rows.front(), names);
+        const GridPage after = pages.read(start + kPage, kPage, &jumped.rows.back(), names);
+        around.rows.insert(around.rows.end(), jumped.rows.begin(), jumped.rows.end());
+        around.rows.insert(around.rows.end(), after.rows.begin(), after.rows.end());
+        return around;
+    }
+
     // The ids of every page, each read after the one before it.
     static QList<int> forwardIds(const KeysetPaging& pages)
     {
@@ -151,7 +179,14 @@
         // first: LIMIT 2 takes null and 名称0, and IN matches only the 100 - 14 = 86 rows of 名称0.
         ASSERT_GT(whole.size(), 2 * kPage);
         QList<int> ids = forwardIds(pages);
-        QList<int> backward = backwardIds(pages, static_cast<int>(whole.size()), pages.read(0, 1, nullptr, {}).names);
+        const int count = static_cast<int>(whole.size());
+        const QStringList names = pages.read(0, 1, nullptr, {}).names;
+        QList<int> backward = backwardIds(pages, count, names);
+        // Compared before the sorting below: the pager settles ties itself, so its own ways of
+        // reading agree on the order even where the statement leaves it open.
+        const int middle = middleStart(count);
+        EXPECT_EQ(idsOf(pagesAround(pages, middle, names), names), ids.mid(middle - kPage, 3 * kPage));
+        EXPECT_EQ(wholeIds(pages.wholeStatement(), used), ids);
         // Without a total order the engine may give ties in another order each time, so only the
         // ids are compared. Sorting keeps duplicates, so a row lost or read twice still shows.
         if (!c.totalOrder) {
@@ -176,7 +211,16 @@
     // Nulls of name follow each engine's own way.
     const QList<int> whole = wholeIds(u"SELECT * FROM keyed_rows ORDER BY qty ASC NULLS FIRST, name DESC, id"_s, {});
     EXPECT_EQ(forwardIds(pages), whole);
-    EXPECT_EQ(backwardIds(pages, kRows, pages.read(0, 1, nullptr, {}).names), whole);
+    const QStringList names = pages.read(0, 1, nullptr, {}).names;
+    EXPECT_EQ(backwardIds(pages, kRows, names), whole);
+    EXPECT_EQ(wholeIds(pages.wholeStatement(), {}), whole);
+    // Each page with a neighbour on both sides is jumped to. The one at 40 begins with the last 5
+    // of the 45 null quantities and ends in the zeros, so reading on from it goes up from a null
+    // key and down from one that is not.
+    for (int start = kPage; start + kPage < kRows; start += kPage) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(idsOf(pagesAround(pages, start, names), names), whole.mid(start - kPage, 3 * kPage));
+    }
 }
 
 // Orders full of ties, of statements of every shape, with and without a
@@ -215,16 +259,23 @@
     return values.join(u"|"_s);
 }
 
+// The texts of every row of a statement, in the order the engine gives them.
+QStringList wholeTexts(Database& db, const QString& sql)
+{
+    QStringList texts;
+    for (QSqlQuery q = db.exec(sql); q.next();) {
+        QList<QVariant> row;
+        for (int i = 0; i < q.record().count(); ++i) row.append(q.value(i));
+        texts.append(rowText(row));
+    }
+    return texts;
+}
+
 TEST_P(KeysetPagingTest, EveryRowOnceOverTies)
 {
     for (const TiesCase& c : kTies) {
         SCOPED_TRACE(c.name);
-        QStringList whole;
-        for (QSqlQuery q = db().exec(c.sql); q.next();) {
-            QList<QVariant> row;
-            for (int i = 0; i < q.record().count(); ++i) row.append(q.value(i));
-            whole.append(rowText(row));
-        }
+        QStringList whole = wholeTexts(db(), c.sql);
         const KeysetPaging pages(db(), c.sql, {}, c.sort);
 
         QStringList forward;
@@ -255,6 +306,14 @@
         // within ties. The statement read whole promises no order there, so against it only the
         // rows and their number count.
         EXPECT_EQ(backward, forward);
+        // A jump into the middle and the pager's own whole statement, unlike the statement as
+        // written, keep the order of the pages within ties too.
+        const int middle = middleStart(count);
+        const GridPage around = pagesAround(pages, middle, names);
+        QStringList aroundTexts;
+        for (const QList<QVariant>& row : around.rows) aroundTexts.append(rowText(row));
+        EXPECT_EQ(aroundTexts, forward.mid(middle - kPage, 3 * kPage));
+        EXPECT_EQ(wholeTexts(db(), pages.wholeStatement()), forward);
         whole.sort();
         forward.sort();
         EXPECT_EQ(forward, whole);
